When a curve that owns its samples needs a bigger block, it asks for the new one while still holding the old one. If memory is too tight for both at once, the curve silently becomes the null curve, even though the old samples are about to be thrown away and their memory might have made room. Growing through `Initialise`, `Reserve` or assignment should succeed whenever giving up the old block makes the request fit. If it still does not fit, the null curve remains the result. A second allocation attempt, possibly with a second out-of-memory message, is acceptable.

`operator=`, `Reserve` and `Initialise` each have their own copy of the same sequence. They call `AllocateSamples`, go to `SetNullData` if the result is null, and otherwise call `FreeOwned` and store the new pointer, the ownership mark and the capacity. The old block is therefore still held at the moment the new one is requested, so for a short time the allocator has to hold both. The comment at the top of the file describes this order as deliberate.

The order costs something when memory is tight. A request can fail only because the old block is still in the way, and the curve then falls back to the null curve, which reads 0 everywhere. For a torque or tyre curve this is a poor outcome, because nothing reports it as an error. It is also an avoidable one, since `SetNullData` gives the owned samples back anyway. The memory that might have satisfied the request is released just after the code has stopped asking for it.

What makes a better answer possible is that none of the three functions needs the old values. `Initialise` fills the block from `values` or with zeros, `Reserve` writes zeros, and the deep copy reads from `other.m_samples`, which belong to a different curve. Once the first request has failed, the old contents are lost whatever happens next. Giving the block back and asking once more cannot make the result worse.

Take a curve that owns 8 samples, which is 32 bytes, and an allocator with a budget of 64 bytes that holds nothing else. `Initialise(12, values)` finds `m_capacity < n` and asks for 48 bytes. With the old block still held the total would be 80 bytes, so the present code gets null and ends as the null curve, with the caller's 12 values ignored. With the new code the first request fails in the same way, the 32 bytes go back, and the second request for 48 bytes fits. The curve then has capacity 12 and holds the 12 values.

Assignment behaves in the same way, except that the source curve's block also counts. If the target owns 8 samples, the source owns 12 and the budget is 112 bytes, the target's 32 bytes and the source's 48 bytes are already in use. Another 48 bytes would bring the total to 128, so today the target becomes the null curve. After the target's own block is given back, the total is 96 bytes and the copy succeeds. The source is left alone in either case.

The simplest alternative is to release the old block first every time. That would also lower the peak, but it would change the order of the allocator calls on the ordinary path, where the present order works and is documented. I prefer to keep allocate-then-free for a first request that succeeds, and to release early only after a request has failed. Ordinary growth then makes the same allocator calls as before.

Repeating the retry in three places would make an already triplicated sequence longer, so I put the whole exchange into one helper, `ReplaceSamples`, next to `AllocateSamples`. A new private member would need a declaration in the class, and this does not justify touching the header. A file-local function that takes `m_samples`, `m_notOwned` and `m_capacity` by reference does the job. The three references are a little clumsy, but they ensure that pointer, ownership and capacity always change together.

The failure path needs the most care. `SetNullData` frees owned samples, so the helper must not return false while the curve still claims a block that has already been freed, or that block would be freed twice. On failure it therefore leaves a null pointer, an ownership mark of 1 and a capacity of 0. The retry happens only if a block was really given back. A curve on shared samples has nothing to release, so it still makes a single attempt.

`Reserve` works out `size` from `n` and `m_count` before the exchange, and the helper does not touch the count, so the new block still covers it. The zero fill moves after the exchange and writes through `m_samples`, with the same result. One visible side effect remains: the allocator's back end prints a message when it finds no memory, so a request that succeeds on the second attempt may still leave one behind. I accept that, because memory really was short at that moment.

A test should install allocation hooks with a byte budget and grow an owning curve through each of the three functions, with the budget large enough for the new block but not for both. It should check the count, capacity and samples afterwards. A second case should make every request fail and check that the null curve results and that the old block is freed exactly once. A third should use an ample budget and confirm that the allocation still comes before the free.

@@ -1,9 +1,10 @@
 /*
  * Manages the sample block behind a curve and the range figures that the inline lookups read. A
  * curve either borrows samples, marked by m_notOwned being 1, or owns a block from KeCoreAllocator
- * that FreeOwned gives back. A new block is obtained before the old one is released, and a failed
- * allocation ends in SetNullData, so the lookups still find two readable samples. Initialise sets
- * the count from which SetXLimits then derives the step, so that order matters.
+ * that FreeOwned gives back. ReplaceSamples obtains a new block before it releases the old one; if
+ * there is no room for both, it releases the old one and asks once more. When that fails too, the
+ * curve ends in SetNullData, so the lookups still find two readable samples. Initialise sets the
+ * count from which SetXLimits then derives the step, so that order matters.
  */
 #include "engine/core/KeCoreDataCurve.h"
 
@@ -20,6 +21,28 @@
     // bytes.
     if (n == 0 || n > 0x3FFFFFFFu) return nullptr;
     return static_cast<float*>(KeCoreAllocator::ms_pAllocateFunc(n * sizeof(float), 16));
+}
+
+// Puts a block of n samples in place of the one the curve has now. The references are the curve's
+// m_samples, m_notOwned and m_capacity, which always change together here. The old values are lost
+// and the new ones are not set.
+// On false the curve is left without samples and owning nothing, so that the SetNullData which the
+// caller must then call has no block to free a second time.
+bool ReplaceSamples(unsigned int n, float*& ioSamples, unsigned int& ioNotOwned, unsigned int& ioCapacity)
+{
+    const bool ownsOld = ioNotOwned == 0 && ioSamples != nullptr;
+    float* samples = AllocateSamples(n);
+    if (ownsOld)
+    {
+        KeCoreAllocator::ms_pFreeFunc(ioSamples);
+        // The old block may have been all that stood in the way. Shared samples give no memory
+        // back, so for them a second request would be pointless.
+        if (!samples) samples = AllocateSamples(n);
+    }
+    ioSamples = samples;
+    ioNotOwned = samples ? 0u : 1u;
+    ioCapacity = samples ? n : 0u;
+    return samples != nullptr;
 }
 
 }  // namespace
@@ -51,16 +74,11 @@
         if (m_notOwned != 0 || m_capacity < other.m_capacity)
         {
             // Sized by capacity, not count, since the loop below copies the spare slots too.
-            float* samples = AllocateSamples(other.m_capacity);
-            if (!samples)
+            if (!ReplaceSamples(other.m_capacity, m_samples, m_notOwned, m_capacity))
             {
                 SetNullData();
                 return *this;
             }
-            FreeOwned();
-            m_samples = samples;
-            m_notOwned = 0;
-            m_capacity = other.m_capacity;
         }
         for (unsigned int i = 0; i < other.m_capacity; ++i) m_samples[i] = other.m_samples[i];
         // Spare slots of a larger block repeat the last value as Initialise leaves them.
@@ -108,17 +126,12 @@
     // The count is kept, so the new block must cover it or lookups would read
     // past the end.
     const unsigned int size = n > m_count ? n : m_count;
-    float* samples = AllocateSamples(size);
-    if (!samples)
+    if (!ReplaceSamples(size, m_samples, m_notOwned, m_capacity))
     {
         SetNullData();
         return;
     }
-    for (unsigned int i = 0; i < size; ++i) samples[i] = 0.0f;
-    FreeOwned();
-    m_samples = samples;
-    m_notOwned = 0;
-    m_capacity = size;
+    for (unsigned int i = 0; i < size; ++i) m_samples[i] = 0.0f;
 }
 
 void KeCoreDataCurve::Initialise(unsigned int n, const float* values)
@@ -132,16 +145,11 @@
     {
         // A single sample still gets two slots, the second repeating it.
         const unsigned int size = n > 2 ? n : 2;
-        float* samples = AllocateSamples(size);
-        if (!samples)
+        if (!ReplaceSamples(size, m_samples, m_notOwned, m_capacity))
         {
             SetNullData();
             return;
         }
-        FreeOwned();
-        m_samples = samples;
-        m_notOwned = 0;
-        m_capacity = size;
     }
     m_count = n;
     for (unsigned int i = 0; i < m_capacity; ++i)
